The gate marks its own answers through Response::admitted: a refusal or a preflight is not admitted, while an answer that comes from a route is. The server counts connections by that mark, yet the gate tests check only status, headers and body, so a wrong mark would go unnoticed. Please cover the mark for preflights, for the password and network refusals, and for an address that must wait. Cover also the requests that get past a wait, and a route's own error answers, which must stay admitted even when their status equals that of a refusal.

Response carries a flag, admitted, which defaults to true and is documented as false for an answer that the layers in front of the routes gave themselves. The server uses it to limit how many connections of one peer may be open without an admitted answer. The flag is therefore part of what guarded promises, just as the status and the headers are.

The gate tests do not look at it. The preflight check reads the status and the body and confirms that the route did not run. The password loop reads the status, the challenge header and the body. The network loop reads the status and, for a 403, the route count. Since the default is true, the likely mistake is a refusal built without clearing the flag, and these checks would accept it.

A concrete input is the password row "Bearer s3cret", which must fail. Suppose the gate returned 401 with the right challenge and an empty body but left admitted at true. Under the present checks that row passes. With admitted compared against the row's passes value, the same answer fails, because false is expected and true arrives. With the mark set as documented, the row passes before and after.

The preflight deserves its own check because its status is 200. Anyone who derived the mark from the status, treating everything below 400 as admitted, would get each 401 and 403 right and still be wrong here. I put the assertion beside the existing status and body checks, where the 200 and the missing admission can be read together.

The opposite mistake is to treat every error status as unadmitted. To catch it I need a route that answers with an error, and Front cannot provide one today, since its lambda always returns Response::text(200, "routed"). I could build a second handler with guarded inside a new test, but that would repeat the config and counter setup that Front exists to hold. A public member, route_status, is smaller. It defaults to 200, so every existing use of Front gets the same answer as now, and because the lambda already captures this, a test can change the value between requests.

With that member, a test can ask for 200, 403, 404 and 500 from the route, once without a password and once with the right one. The 403 is the most telling value, because the network checks refuse with the same number. For a GET from loopback with route_status at 403, the present lambda would still return 200, so the case cannot be expressed. With the new member the answer is 403, the route count rises by one, and admitted has to be true. I check the count as well, so that a 403 from the gate itself could not be mistaken for the route's.

For the two loops that already have tables, I extend the loop and leave the rows alone. In the password loop, passes is exactly the expected mark, so one comparison after the if and else covers both outcomes. In the network loop every expected status is either 200 or 403 and Front is used with its default route, so c.status == 200 states the expectation. A separate boolean column there would only repeat the status and could drift away from it.

The wait needs more setup, because several kinds of answer meet there. SlowedLoopback already brings the loopback address into a wait, but the session cookie has to be earned by a request whose password passes. I therefore advance its clock by 600 seconds, which is the default longest wait, let the right password through and keep the cookie from that answer. Then I guess wrongly four times, one more than the three free failures, so that the address waits again. The last of those guesses is the one that earns the wait, and I check that its 429 is unadmitted too.

During that wait I send five requests. The right password gets 429 and a request without credentials gets 401, and neither is admitted. A preflight gets 200 and is not admitted either. The program's own credential and the session cookie both get 200 from the route, and both are admitted. The preflight and these last two share a status and differ in the mark, which is the distinction the test is meant to pin down.

The cookie value is cut at the first semicolon, because a browser sends back only the name and value. If the cookie were missing, value_or would give an empty string and the cookie case would fail with 401 in place of 200, so no separate assertion on the header is needed. The two setup steps use ASSERT_EQ, since the later cases say nothing useful if the password did not pass or the address is not waiting.

I leave the webhook path out of this work. Its requests reach the route without going through the gate, and the documentation of admitted speaks both of answers that the layers give and of requests that passed no gate. Which of the two decides there still has to be checked, and a test should not settle it by guessing.

Nothing here touches the program, and no existing expectation is loosened. The new checks rest on the documented meaning of admitted and on statuses that the gate's documented rules already give. Each loop assertion prints its row's label, credentials or status, so a failure points directly to the kind of answer that carries the wrong mark.

@@ -51,7 +51,7 @@
             config,
             [this](Request&) {
                 ++routed;
-                return Response::text(200, "routed");
+                return Response::text(route_status, "routed");
             },
             std::move(throttle));
     }
@@ -62,6 +62,9 @@
     config::SharedConfigPtr config;
     Handler handler;
     int routed = 0;
+    // What the route answers with. A test may change it between requests, to tell a route's own
+    // error from a refusal of the layers in front of it.
+    int route_status = 200;
 };
 
 // Compares the name exactly as spelled, so a header written "host" would stay.
@@ -106,6 +109,8 @@
                                                                  {"Access-Control-Request-Method", "POST"}})));
     EXPECT_EQ(preflight.status, 200);
     EXPECT_EQ(preflight.body, "");
+    // A 200 that no route gave: the server must not take the connection for an admitted one.
+    EXPECT_FALSE(preflight.admitted);
     EXPECT_EQ(front.routed, 0);
     for (auto name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers"}) {
         EXPECT_EQ(preflight.header(name), "*") << name;
@@ -167,6 +172,8 @@
             EXPECT_EQ(out.header("WWW-Authenticate"), "Basic realm=\"Tarvenix\"") << authorization;
             EXPECT_EQ(out.body, "") << authorization;
         }
+        // The server counts connections by this mark, so it has to follow the outcome.
+        EXPECT_EQ(out.admitted, passes) << authorization;
     }
     // A password with a colon: only the first colon splits.
     Front colon("p:w");
@@ -406,6 +413,67 @@
     // A second Front stands in for the other process. The differing cookie shows that the pass
     // does not follow from the password alone.
     EXPECT_NE(other(make_request("GET", "/", {{"Authorization", right}})).header("Set-Cookie"), set_cookie);
+}
+
+TEST(Gate, ARoutesOwnAnswerIsAdmittedWhateverItsStatus) {
+    for (std::optional<std::string> password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+        Front front(password);
+        std::vector<Header> headers;
+        if (password) headers.push_back({"Authorization", basic("u:" + *password)});
+        // The 403 is also what the network checks refuse with; only the mark tells the two apart.
+        for (int status : {200, 403, 404, 500}) {
+            front.route_status = status;
+            int before = front.routed;
+            Response out = front(make_request("GET", "/", headers));
+            EXPECT_EQ(out.status, status) << password.value_or("(none)");
+            EXPECT_EQ(front.routed - before, 1) << status << " " << password.value_or("(none)");
+            EXPECT_TRUE(out.admitted) << status << " " << password.value_or("(none)");
+        }
+    }
+}
+
+TEST(Gate, WhileAnAddressWaitsTheAnswersOfTheRouteAreAdmittedAndTheGatesAreNot) {
+    SlowedLoopback slowed;
+    Front& front = slowed.front;
+    const std::string right = basic("u:s3cret");
+    // Ends the first wait, so that the password can pass and earn the session cookie.
+    *slowed.clock += std::chrono::seconds(600);
+    Response first = front(make_request("GET", "/", {{"Authorization", right}}));
+    ASSERT_EQ(first.body, "routed");
+    EXPECT_TRUE(first.admitted);
+    const std::string set_cookie(first.header("Set-Cookie").value_or(""));
+    const std::string pass = set_cookie.substr(0, set_cookie.find(';'));
+
+    // Three failures are free again; the fourth makes the address wait and is refused itself.
+    Response last;
+    for (int i = 0; i < 4; ++i) last = front(make_request("GET", "/", {{"Authorization", basic("u:guess")}}));
+    ASSERT_EQ(last.status, 429);
+    EXPECT_FALSE(last.admitted);
+
+    const std::string own = net::own_request_credential();
+    const std::string own_header(net::kOwnRequestHeader);
+    struct Case {
+        std::string_view label;
+        Request request;
+        int status;
+        bool admitted;
+    };
+    // Three rows answer 200, and the preflight among them is still not admitted.
+    const std::vector<Case> cases = {
+        {"right password", make_request("GET", "/", {{"Authorization", right}}), 429, false},
+        {"no credentials", make_request("GET", "/"), 401, false},
+        {"preflight",
+         make_request("OPTIONS", "/api/chat",
+                      {{"Origin", "http://elsewhere.example"}, {"Access-Control-Request-Method", "POST"}}),
+         200, false},
+        {"own credential", make_request("POST", "/api/chat", {{own_header, own}}), 200, true},
+        {"session cookie", make_request("GET", "/", {{"Cookie", pass}}), 200, true},
+    };
+    for (const Case& c : cases) {
+        Response out = front(c.request);
+        EXPECT_EQ(out.status, c.status) << c.label;
+        EXPECT_EQ(out.admitted, c.admitted) << c.label;
+    }
 }
 
 TEST(Gate, WebhookPassesEveryCheck) {
@@ -491,6 +559,8 @@
         Front front(c.password ? std::optional<std::string>("pw") : std::nullopt);
         Response out = front(c.request);
         EXPECT_EQ(out.status, c.status) << c.label;
+        // The route answers 200 here, so every other status is the gate's own refusal.
+        EXPECT_EQ(out.admitted, c.status == 200) << c.label;
         if (c.status == 403) {
             // A refusal has to come before the route runs, not merely replace its answer.
             EXPECT_EQ(front.routed, 0) << c.label;
